The bash completion checks join everything that bash is offered into one line of text. As a result, they cannot tell two separate offers from one offer with a blank in it, nor an empty offer from no offer. A completion script with either fault would pass, although a user at the prompt would get a wrong insertion. Make the checks compare the individual offers, and keep failing on any complaint from bash. Also cover an option prefix that fits a single option, and typed beginnings that fit no format value, no document and no directory.

`offeredFor` writes a small bash script that loads the program's completion, sets `COMP_WORDS` and `COMP_CWORD`, calls `_vexa` and then prints `COMPREPLY`. That printing step is where information is lost. `COMPREPLY` is an array, and bash treats each element as one candidate. The script prints the elements one per line, sorts them and turns each newline into a space, so the C++ side receives one flat string. The boundaries between the elements are gone before anything is compared.

Two different faults hide behind that flat string. Take the case `render --s`, which expects `--scale --strict ` with a trailing space. If `_vexa` fills `COMPREPLY` with two elements, the output is exactly that. If it forgets to split the list and stores the single element `--scale --strict`, the output is also exactly that. The second result is useless at the prompt, because bash has one candidate made of two options, yet the comparison succeeds.

The other fault concerns the cases that expect nothing, such as `render --jobs ''` and `man ''`. `printf '%s\n'` runs its format once even without arguments, so an empty array prints one newline, which `tr` turns into a single space. An array with one empty element prints the same newline. The expected value `" "` therefore accepts both no offer and one empty offer. The existing comment explains the odd space, but it does not mention that the space is ambiguous.

I want the helper to return the elements themselves, so its result becomes a `std::vector<std::string>`. To carry the elements out of bash without ambiguity, the script ends each one with a NUL byte, which a bash variable cannot contain. Blanks, newlines and empty elements then survive. A test on `${#COMPREPLY[@]}` skips `printf` when the array is empty, because `printf '%s\0'` without arguments would still write one NUL, and the old ambiguity would return in another form. Printing each offer in brackets on the existing single line would also separate them, but the expected values would then need that notation, and a bracket or newline inside an offer could still confuse the reading.

On the C++ side, `std::getline` with `'\0'` as its delimiter splits the output. Empty output gives an empty vector, while a lone NUL gives a vector with one empty string, which is the distinction I need. `TestDirectory::read` opens the file in binary mode and reads it to the end, so the NUL bytes reach the string intact. Sorting moves from the shell into `std::sort`. Comparison of `std::string` goes by unsigned byte values, so the order matches what `LC_ALL=C sort` gives today, and `chart.svg`, `chart.xml`, `charts.d` stay in that order.

The errors need care. At present `told.errors` is put in front of the output, so any complaint from bash breaks the comparison. With a vector there is no natural place for that text, and simply dropping it would loosen the test. I therefore expect `told.errors` to be empty inside the helper and name the words of the case in the message. This asks for nothing new, because the present comparison already fails when standard error holds anything. It only reports a complaint separately from a wrong set of offers.

The expected values in the table become braced lists, so `render --s` reads `{"--scale", "--strict"}` and the cases with no offer read `{}`. With the new code, the unsplit result from above is a vector of one string against an expected vector of two, and it fails. An empty element for `man ''` is `{""}` against `{}`, and it fails too. The loop that runs the cases needs no change, since `EXPECT_EQ` compares and prints vectors of strings.

Now that an empty result means something exact, a few more cases are worth having, and each follows from one that already holds. `render --sc` must leave only `--scale`, since `--strict` does not begin that way. `render --to x` must offer nothing, because a format beginning with `x` is not among the values. `check chart.s` fits only `chart.svg`, which `check char` already leaves out, so the result is empty. `render chart.xml --out-dir chart.` fits the two files but not `charts.d`, so it is empty as well. These pin down that a typed beginning with no match does not fall back to a wider list.

The stricter comparison relies on `_vexa` filling `COMPREPLY` with one element per candidate and leaving it empty otherwise. That is probably what it does, since the present comment already speaks of no offer in those cases, but it is the point to check when the tests run. The twelve existing command lines all stay, with the same words expected for each. Only `<algorithm>`, `<sstream>` and `<vector>` are needed in addition, and all three belong to the standard library.

@@ -1,24 +1,33 @@
 // What shells and manual readers are given, tried with a shell and a reader.
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "tests/program/ProgramTools.h"
 
 namespace VEXA::Cli {
 namespace {
 
-/// What bash offers for a line that ends at the cursor, the words in one line; the last word may be empty.
-std::string offeredFor(const TestDirectory& directory, const std::string& words) {
+/// What bash offers for a line that ends at the cursor, sorted in byte order; the last word may be empty.
+std::vector<std::string> offeredFor(const TestDirectory& directory, const std::string& words) {
     // The script loads the program's bash completion and sets COMP_WORDS from the remaining
-    // arguments, with the cursor on the last word. It then calls _vexa and prints the offers
-    // sorted in byte order on one line, each followed by a space. With no offer, printf still
-    // prints one empty line, which tr turns into " ", so "nothing offered" is expected as " ".
+    // arguments, with the cursor on the last word. It then calls _vexa and prints each offer with
+    // a NUL byte after it, so that an empty offer, or one with a blank in it, is seen as what it
+    // is. With no offer, printf would still print one NUL, so it is not called then.
     directory.write("complete.bash",
                     "source <(\"$1\" completion bash); shift\n"
                     "COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); _vexa\n"
-                    "printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort | tr '\\n' ' '\n");
-    // "vexa" becomes COMP_WORDS[0]. The errors come first, so any complaint from bash makes the
-    // comparison fail and shows up in the message.
+                    "[ ${#COMPREPLY[@]} -eq 0 ] || printf '%s\\0' \"${COMPREPLY[@]}\"\n");
+    // "vexa" becomes COMP_WORDS[0]. Any complaint from bash fails the test, whatever was offered,
+    // and shows up in the message.
     const Outcome told = shell(directory, "bash complete.bash " VEXA_PROGRAM " vexa " + words);
-    return told.errors + told.output;
+    EXPECT_EQ(told.errors, "") << words;
+    std::vector<std::string> offers;
+    std::istringstream output(told.output);
+    for (std::string offer; std::getline(output, offer, '\0');) offers.push_back(offer);
+    std::sort(offers.begin(), offers.end());
+    return offers;
 }
 
 TEST(Completion, OffersInBashWhatMayFollow) {
@@ -26,23 +35,29 @@
     directory.write("chart.xml", "");
     directory.write("chart.svg", "");
     shell(directory, "mkdir charts.d");
-    // Each case lists the words typed so far, the line that is expected, and the reason shown when
-    // the case fails. '' is an empty last word, as when the cursor follows a space.
+    // Each case lists the words typed so far, the offers that are expected, in byte order, and the
+    // reason shown when the case fails. '' is an empty last word, as when the cursor follows a space.
     const struct {
-        const char *words, *offered, *why;
+        const char* words;
+        std::vector<std::string> offered;
+        const char* why;
     } cases[] = {
-        {"ch", "check ", "a command"},
-        {"--v", "--version ", "an option of the program"},
-        {"render --s", "--scale --strict ", "options"},
-        {"render --to s", "svg ", "words that a value may be"},
-        {"render --to = j", "json ", "bash takes --to=j for three words"},
-        {"schema --format ''", "markdown xsd ", "all of them"},
-        {"completion ''", "bash fish zsh ", "words that an argument may be"},
-        {"check char", "chart.xml charts.d ", "documents and directories"},
-        {"render chart.xml -o char", "chart.svg chart.xml charts.d ", "any file, to write to"},
-        {"render chart.xml --out-dir char", "charts.d ", "directories alone"},
-        {"render --jobs ''", " ", "numbers are not guessed"},
-        {"man ''", " ", "nothing follows"},
+        {"ch", {"check"}, "a command"},
+        {"--v", {"--version"}, "an option of the program"},
+        {"render --s", {"--scale", "--strict"}, "options"},
+        {"render --sc", {"--scale"}, "the one option that begins so"},
+        {"render --to s", {"svg"}, "words that a value may be"},
+        {"render --to x", {}, "no value begins so"},
+        {"render --to = j", {"json"}, "bash takes --to=j for three words"},
+        {"schema --format ''", {"markdown", "xsd"}, "all of them"},
+        {"completion ''", {"bash", "fish", "zsh"}, "words that an argument may be"},
+        {"check char", {"chart.xml", "charts.d"}, "documents and directories"},
+        {"check chart.s", {}, "a picture is no document"},
+        {"render chart.xml -o char", {"chart.svg", "chart.xml", "charts.d"}, "any file, to write to"},
+        {"render chart.xml --out-dir char", {"charts.d"}, "directories alone"},
+        {"render chart.xml --out-dir chart.", {}, "only files begin so"},
+        {"render --jobs ''", {}, "numbers are not guessed"},
+        {"man ''", {}, "nothing follows"},
     };
     // The same directory, with chart.xml, chart.svg and charts.d, serves every case, so the file
     // offers depend on those three entries.
